When run_command or run_python hits its time-out, the result says only "Timed out after <n>s". Whatever the command printed before it was killed is thrown away, so the model cannot tell a hung build from a prompt waiting for input. Keep that first line as it is, and follow it with the standard output and standard error captured up to then. With no output, the result must stay exactly as today. A command that prints endlessly must not flood the result, so show only the end of long output and say so. Bytes that are not UTF-8 must not hide the time-out.

Both tool functions treat a time-out the same way today. After the child ends they test `r.timed_out` and return "Timed out after " plus `limit->shown` plus "s", and `captured_result` is never reached. The `ProcessResult` is dropped at that point, together with its `out` and `err` members.

That is the least helpful moment to lose output. A command that runs over its limit is usually stuck somewhere, and its last lines tell where: a test that hangs, a download that stalls, a question on the terminal. Without them the model can only guess, and a likely guess is to run the same command again with a larger time-out.

Take `echo building; sleep 60` with a time-out of 1. The present lines give exactly "Timed out after 1s". The new lines give that same first line, then "[output so far]", then "building". The result is still not ok, because a time-out remains a failure whatever was printed.

All of this rests on `run_process` filling `out` and `err` when it kills the child. The header describes both members as the captured raw bytes and makes no exception for a time-out, so it is probably the case, but it is worth confirming. If they came back empty, `timed_out_result` would fall back to the bare message, so nothing would get worse.

The simplest idea is to send a timed-out result through `captured_result` and put the message in front. I reject it for two reasons. That function decodes Python's output strictly and answers with the `OutputDecodeError` text on a bad byte, which would replace the time-out message altogether. It also returns everything that was captured, which is wrong for a call that ended this way.

The amount matters because printing without end is itself a common reason to run out of time. Each stream may hold up to `kMaxCapture`, which is 16 MiB, and today such a call costs the model a single line. Handing over two full streams would turn a cheap failure into a huge one. I therefore limit the part shown to 16 KiB per stream through `kMaxPartial`, and I take it from the end, since the question is where the command stood when it was killed.

`last_part` does the cutting. Text of at most `max` bytes comes back whole. Longer text starts `max` bytes before its end, and moves forward to the next line start if a line feed lies within the first half of that window. The half limit is there for a very long line followed by a short one: searching the whole window could throw away almost all of it just to begin neatly. When no line feed is near enough, the start only steps over UTF-8 continuation bytes, so a character is never split.

Suppose `yes` fills its capture, giving 16777216 bytes of "y" and line feeds. Stripping removes the final line feed and leaves 16777215 bytes. The window starts on a line feed, so the cut moves one byte on and 16383 bytes remain, beginning with "y". `kSkipNote` goes before them, because earlier output is missing, and `kCutNote` goes after them, because the stream was truncated as well. In that case the lines shown are the end of what was kept rather than the last ones printed, and the closing note says so.

Decoding after a time-out is always lossy, for Python too. The kill can land between the two bytes of an "é", so output that was valid all along may end in a lone 0xC3. `whole_chars` already drops such a half sequence, and I apply it here whether or not the stream was truncated. Stray bytes elsewhere become U+FFFD. Strict checking still applies to a snippet that ends by itself, and the comment above `to_text` has to mention the exception.

I decode and strip before I cut, not after. If the cut came first, a stream ending in 16 KiB of blank lines would look empty. Decoding first also means that `last_part` sees valid UTF-8 with only LF line ends, since `bytes_to_text` normalises carriage returns, so progress bars drawn with CR are cut at their own line starts. The price is one decoding pass over at most 16 MiB per stream, which a finished command with that much output pays as well.

Two pieces become shared. Joining the streams with the "[stderr]" label moves into `join_streams`, so `captured_result` and the new path cannot drift apart. `captured_result` passes its own `always_break` through and therefore builds the same text as before. The time-out path passes false, because its heading line already ends with a line feed. The wording of the first line moves into `Limit::message`, which spares both tool functions from spelling it out.

When both streams are empty after stripping, `timed_out_result` returns the message alone. That matters for compatibility: the existing calls that time out do so on plain sleeps that print nothing, and they must keep getting the exact text they get now. Keeping the message on a line of its own also helps anything that looks at the start of the result. The `/py` command goes through `impl_run_python` as well, so a user there will presumably see the partial output too.

One limit is Python's own. Its standard output is block-buffered when it goes to a pipe, so a `print` without a flush may still sit in the interpreter when SIGKILL arrives, and those bytes cannot be recovered here. Standard error, and anything flushed, does get through. Forcing unbuffered mode would belong to the code that starts the interpreter, and it would change how every snippet runs, so I leave it alone.

Tests should pin down a command that prints on both streams and then sleeps, with the whole text compared, including "[stderr]". A second case should print far more than 16 KiB before sleeping, then check that the first line is intact, that the note about missing output follows the heading, and that the last printed line is there. A third should have a snippet flush an invalid byte and sleep, and expect the time-out message rather than a decoding error. The silent sleeps already cover the unchanged case.

@@ -19,9 +19,19 @@
 
 const char* const kCutNote = "... (output cut here: the rest was too long to keep)";
 
+// Output shown per stream when a time-out ended the command: only its last part, which tells where
+// the command stood. Printing without end is a common reason for a time-out, so far less is shown
+// than is kept.
+constexpr std::size_t kMaxPartial = std::size_t{16} << 10;
+
+const char* const kSkipNote = "(the output before this is left out) ...";
+
 struct Limit {
   double secs;
-  std::string shown;  // the value as the model sent it, for "Timed out after <shown>s"
+  std::string shown;  // the value as the model sent it
+
+  // The first line of the result when the time-out ended the command.
+  std::string message() const { return "Timed out after " + shown + "s"; }
 };
 
 // The time-out argument; nothing when it is unusable (the result then says why).
@@ -52,8 +62,22 @@
   return s;
 }
 
+// The last part of `s` (valid UTF-8, LF line ends), at most `max` bytes. It begins at a line start
+// when one lies in the first half of those bytes; otherwise, within a very long line, it begins at
+// a whole character.
+std::string_view last_part(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  std::size_t start = s.size() - max;
+  if (s[start - 1] == '\n') return s.substr(start);
+  std::size_t lf = s.find('\n', start);
+  if (lf != std::string_view::npos && lf - start < max / 2) return s.substr(lf + 1);
+  while (start < s.size() && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) ++start;
+  return s.substr(start);
+}
+
 // A command's output is shown whatever bytes it holds: losing the output and the exit status over
-// one stray byte would hide what happened. Python's output stays strictly checked.
+// one stray byte would hide what happened. Python's output stays strictly checked, unless a
+// time-out ended the snippet (partial_text).
 std::string to_text(std::string_view bytes, bool lossy) {
   return lossy ? bytes_to_text(bytes) : decode_output(bytes);
 }
@@ -63,23 +87,53 @@
   return strip(to_text(whole_chars(bytes), lossy)) + "\n" + kCutNote;
 }
 
-// stdout, then "[stderr]" and stderr; `always_break` puts the line feed before "[stderr]" even
-// when there is no standard output (run_python). `lossy`: bytes that are not UTF-8 become U+FFFD.
-TR captured_result(const ProcessResult& r, bool always_break, bool lossy) {
-  std::string out, err;
-  try {
-    out = stream_text(r.out, r.out_truncated, lossy);
-    err = stream_text(r.err, r.err_truncated, lossy);
-  } catch (const OutputDecodeError& e) {
-    return TR(false, e.what());
-  }
+// What a command printed on one stream before the time-out ended it. Always lossy: the kill can
+// fall in the middle of a character, and a bad byte must not hide the time-out. The text is
+// stripped before it is cut, so trailing blank lines do not use up the part that is shown.
+std::string partial_text(const std::string& bytes, bool truncated) {
+  std::string text = strip(to_text(whole_chars(bytes), true));
+  std::string_view part = last_part(text, kMaxPartial);
+  std::string shown;
+  if (part.size() < text.size()) shown = std::string(kSkipNote) + "\n";
+  shown += part;
+  if (truncated) shown += std::string("\n") + kCutNote;
+  return shown;
+}
+
+// stdout, then "[stderr]" and stderr; empty when both are. `always_break` puts the line feed
+// before "[stderr]" even when there is no standard output.
+std::string join_streams(const std::string& out, const std::string& err, bool always_break) {
   std::string text = out;
   if (!err.empty()) {
     if (always_break || !text.empty()) text += "\n";
     text += "[stderr]\n" + err;
   }
+  return text;
+}
+
+// The result of a command that ended by itself: its streams as `join_streams` puts them together
+// (run_python sets `always_break`), or the exit status when it printed nothing. `lossy`: bytes
+// that are not UTF-8 become U+FFFD.
+TR captured_result(const ProcessResult& r, bool always_break, bool lossy) {
+  std::string out, err;
+  try {
+    out = stream_text(r.out, r.out_truncated, lossy);
+    err = stream_text(r.err, r.err_truncated, lossy);
+  } catch (const OutputDecodeError& e) {
+    return TR(false, e.what());
+  }
+  std::string text = join_streams(out, err, always_break);
   if (text.empty()) text = "(exit " + std::to_string(r.status) + ")";
   return TR(r.status == 0, text);
+}
+
+// The result of a command that the time-out ended: the message on a line of its own, then the end
+// of what the command had printed. A command that printed nothing gives the message alone.
+TR timed_out_result(const ProcessResult& r, const Limit& limit) {
+  std::string text = join_streams(partial_text(r.out, r.out_truncated),
+                                  partial_text(r.err, r.err_truncated), false);
+  if (text.empty()) return TR(false, limit.message());
+  return TR(false, limit.message() + "\n[output so far]\n" + text);
 }
 
 const std::string kRule = repeat("─", 34);
@@ -142,7 +196,7 @@
   } catch (const OsError& e) {
     return TR(false, e.what());
   }
-  if (r.timed_out) return TR(false, "Timed out after " + limit->shown + "s");
+  if (r.timed_out) return timed_out_result(r, *limit);
   return captured_result(r, false, true);
 }
 
@@ -158,7 +212,7 @@
   } catch (const OsError& e) {
     return TR(false, e.what());
   }
-  if (r.timed_out) return TR(false, "Timed out after " + limit->shown + "s");
+  if (r.timed_out) return timed_out_result(r, *limit);
   return captured_result(r, true, false);
 }
 
